The draw-object wizard's tests do not cover a user who picks Image, looks at the file page, goes back and picks a kind that has a colour. If the wizard kept the file page on that route, no test would notice. Cover the route, including which pages lie ahead after each choice of kind, and check the object that comes out at the end.

The kind chosen on page 6001 decides what follows it: the file page 6004 for an image, the colour page 6002 for a text. The chain is built ahead of time, because a gxWizardPage asks for its successor in its constructor, and UpdateNextPage destroys the pages beyond the current successor and asks the wizard again. Going from the default kind to Image exercises that replacement in one direction. The return from Image to a coloured kind, after the file page has been on screen, is a separate case, and I find no check for it. A wizard that failed to replace its successor there would ask for a BMP file for a text object.

The existing helper Current tells me only where the wizard stands now. To see the effect of a choice before Next is pressed, I want the whole chain from the current page onwards. A small helper, PagesAhead, follows GetNext until it returns null, which is what the last page returns, and collects each GetPageId. Comparing page IDs after every Press would also work, but then a wrong chain would show up only one page at a time. One vector comparison reports the complete chain at the moment of the choice.

With the default kind, PagesAhead on the first page should give 6001, 6002, 6003. After entry 5, Image, it should give 6001, 6004, 6003. The drive then really enters page 6004 and comes back, so that the page being replaced is one the user has visited. After entry 4, Text, the chain should be 6001, 6002, 6003 again. Today nothing compares these chains, so a leftover 6004 in the last one would go unreported. With the new case, that comparison fails directly.

The run goes on to the end, because a correct chain does not prove that the object was replaced as well. Entry 4 on the colour page is Blue, so the result has to be a gxDrawObjectText with the colour kBlue. The name page should offer "New Text", which shows that no name from the image is left over. The position should be the (7, 8) that was given to the wizard. I use RunDirectly here, since the pool plays no part in this question. I choose Blue explicitly so that the colour is an answer given on the page that has come back, and not just a default.

The page checks inside the drive use ASSERT before anything depends on the page, above all before NameField is dereferenced. If one fails, the drive returns early, and RunDriven cancels the wizard and reports it as left running, so the test cannot hang. I leave the Connection kind out of this case, because it probably depends on the property grid being set up, which has nothing to do with the order of the pages. No program code has to change.

@@ -46,6 +46,16 @@
 gxWizardPage* Current(krDrawObjectWizard& wizard)
 {
     return static_cast<gxWizardPage*>(wizard.GetCurrentPage());
+}
+
+// The IDs of the current page and of the pages after it, in the order Next walks them. The chain
+// is built ahead, so an answer shows its effect here before any Press.
+std::vector<int> PagesAhead(krDrawObjectWizard& wizard)
+{
+    std::vector<int> ids;
+    for (gxWizardPage* page = Current(wizard); page; page = page->GetNext())
+        ids.push_back(page->GetPageId());
+    return ids;
 }
 
 // The labels come back in the order of the box, so a comparison also catches two entries that have
@@ -343,6 +353,35 @@
     EXPECT_EQ(image->GetPosition(), wxRealPoint(3, 4));
 }
 
+// Image swaps the colour page for the file page; another kind picked after a look at the file page
+// has to swap it back.
+TEST_F(DrawObjectWizardTest, LeavingImageForTextBringsTheColourPageBack)
+{
+    const std::vector<int> withColour{6001, 6002, 6003};
+    const std::vector<int> withFile{6001, 6004, 6003};
+    std::unique_ptr<gxDrawObject> object = RunDirectly({7, 8}, [&](krDrawObjectWizard& wizard) {
+        EXPECT_EQ(PagesAhead(wizard), withColour);
+        Pick(wizard, 5);
+        EXPECT_EQ(PagesAhead(wizard), withFile);
+        Press(&wizard, wxID_FORWARD);
+        ASSERT_EQ(Current(wizard)->GetPageId(), 6004);
+        Press(&wizard, wxID_BACKWARD);
+        // Entry 4 is "Text" on the type page and "Blue" on the colour page.
+        Pick(wizard, 4);
+        ASSERT_EQ(PagesAhead(wizard), withColour);
+        Press(&wizard, wxID_FORWARD);
+        Pick(wizard, 4);
+        Press(&wizard, wxID_FORWARD);
+        ASSERT_EQ(Current(wizard)->GetPageId(), 6003);
+        EXPECT_EQ(NameField(wizard)->GetValue(), "New Text");
+        Press(&wizard, wxID_FORWARD);
+    });
+    auto* text = dynamic_cast<gxDrawObjectText*>(object.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ColorProperty().GetValue(), kBlue);
+    EXPECT_EQ(text->GetPosition(), wxRealPoint(7, 8));
+}
+
 TEST_F(DrawObjectWizardTest, AConnectionJoinsTheTwoSelectedObjects)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Grid");
